When a combo's drop-down list is open, typing a character does not select a matching item, so a long list has to be walked with the arrows or the wheel. Typing a character should select the next selectable item whose text starts with it, ignoring case and wrapping past the end. The list should stay open and scroll to that item. Characters that match no item should behave as they do today.

HandleMessage deals with keys through WM_KEYDOWN, whose last branch ends by scrolling to owner_->GetCurSel(), and then goes straight on to WM_MOUSEWHEEL. There is no case for WM_CHAR, the message that carries the typed character, so the popup itself never compares that character with the item texts. A letter's key press does reach the combo, but the combo probably ignores keys that are not navigation keys; that still has to be checked in its event handling. With many items, the user therefore has to step through the rows.

I handle WM_CHAR rather than extend the WM_KEYDOWN branch, because a virtual key code is not a character: the result depends on Shift and on the keyboard layout. The search goes into a local helper, FindByFirstCharacter, which needs only the combo's public functions. It starts one past the current selection, takes indices modulo the item count and ends at the selected item itself. When nothing is selected, GetCurSel() is -1 and the search starts at index 0. CompareStringOrdinal with its ignore-case argument compares one character of each text, so case folding does not depend on the C runtime locale.

For the selection itself I call MoveSelection instead of SelectItem. SelectItem asks an open popup to close, whereas MoveSelection suspends that for key and wheel moves, and typing should leave the list open in the same way. It is private, but CComboWnd is a friend of CComboUI. To skip hidden and disabled rows, I accept an index only when FindSelectable(index, true) returns that same index, which keeps the combo's own definition of a selectable item. EnsureVisible then brings the match into view.

Take the selectable items Apple, Banana, Blueberry and Cherry, with index 0 selected. Today, typing "b" reaches no case of its own here, so the popup makes no selection from the character. With the new case, the first "b" gives index 1 and the second gives index 2. The third tries indices 3 and 0 and then returns to index 1. Typing "z" makes the helper return -1, and the message leaves the switch through break, so it takes the route that an unhandled message takes. Enter and Escape also produce WM_CHAR, with the values 13 and 27; these are below the space character and are not searched for. Items with empty text are skipped, and an empty combo never enters the loop.

A test should pin down the 1, 2, 1 sequence for repeated "b", the same result for "B", and a start with no selection. It should also cover a disabled or hidden match being passed over, and an unmatched character leaving the selection alone. After a match, the popup must still be open and the selected row must lie inside the body's visible area. If the only match is already selected, the search returns that index, and selecting the current index sends no notification.

@@ -32,6 +32,25 @@
     if (!list.empty()) {
         control->SetAttributeList(list);
     }
+}
+
+// The next selectable item after the current one whose text starts with the typed character,
+// ignoring case. The search wraps past the end and tries the current item last; -1 when no item
+// matches.
+int FindByFirstCharacter(const CComboUI& combo, wchar_t typed) {
+    const int count = combo.GetCount();
+    const int current = combo.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (combo.FindSelectable(index, true) != index) {
+            continue;  // hidden, disabled or not a list item
+        }
+        const std::wstring text = combo.GetItemAt(index)->GetText();
+        if (!text.empty() && ::CompareStringOrdinal(text.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -268,6 +287,19 @@
                 EnsureVisible(owner_->GetCurSel());
             }
             return 0;
+        case WM_CHAR:
+            // A typed character moves the selection to the next item starting with it, and the
+            // list stays open. Control characters, such as those of Enter and Escape, are not
+            // searched for.
+            if (owner_ != nullptr && wParam >= L' ') {
+                const int match = FindByFirstCharacter(*owner_, static_cast<wchar_t>(wParam));
+                if (match >= 0) {
+                    owner_->MoveSelection(match);
+                    EnsureVisible(match);
+                    return 0;
+                }
+            }
+            break;
         case WM_MOUSEWHEEL:
             if (owner_ != nullptr) {
                 UIEvent event;
